The tests for the story-bible lists run against a library that holds a single book. The story-bible screen, the dock's cards, the fact card, the folded flag and the dock's chapter list are all asked for one book at a time, but no test would notice if one of them also picked up rows from another book. A writer with two novels would then see strangers in their cast. Please have these tests cover a library with two books, including shared names, a deleted entry and a book without entries, and keep every existing check.

The fixture creates one project in an in-memory library, and `add`, `dock_names` and `card_name` are all tied to `book`. Every function under test takes a book id: `bible_sections`, `entry_cards`, `entries_in_text`, `set_folded` and `outline::scene_list`. With a single book in the library, a function that honours the id and a function that ignores it return the same rows. The id is an argument that these tests pass without really testing it.

The filter counts show this well. `FiltersGroupsAndSearch` adds Mara, Bo and Cy and expects the Characters filter to read "3". If the read behind that count lost its condition on the book, the label would still be "3", because the library has no other characters. Once a second book holds a character named Dov, the same mistake gives "4" and the existing check fails. The check stays exactly as it is, and only the surrounding data becomes more demanding.

That is the main reason I want the second book in `SetUp` and not only in one new test. When a neighbour exists everywhere and gets entries chosen to collide with the ones a test uses, the present assertions become separation checks without being rewritten. A single isolated test could cover the listing case, but it would miss the search, the empty texts and the match order that the existing tests already walk through.

In the filter test the neighbour gets Dov, with the same occupation as Mara, and an item called Wrench. The search for "  ENGINEER " must still give one row in the first group, and that row must still be Mara. The item filter must still show "No items yet" although the library now contains an item. At the end I ask the neighbour for "engineer" and expect Dov, with counts of "1" for characters and for items. This second half matters, because otherwise a neighbour whose entries were never stored would let the test pass for the wrong reason.

The dock test opens by expecting "Add entries in the Story bible to see them here." for a book without entries. I put the neighbour's character Ines in before that line, so the text has to depend on the book and not on whether the library holds any entry. Ines has the role Mentor, like the entry named Role. The search for "mentor" must then give only Role in the first book and only Ines in the second. A search for "brass" in the neighbour must say "Nothing matches.", since the lamp belongs to the first book.

The fact card needs the most careful choice of data. In the first book the selection "  Vance " is expected to show Sonie Vance, which matches by a whole word. I give the neighbour a character named exactly Vance. The test already pins that an exact alias beats a word of an earlier entry's name, so a leaked exact name would probably win as well, and the card would read Vance. With correct separation the first book still answers Sonie Vance, and the neighbour answers Vance to the same text.

For the misses in the neighbour I use "sonie" and "arc". Neither word occurs in the name Vance, so the expected result doesn't depend on how partial matches are treated. I deliberately leave out a selection such as "sonie vance" in the neighbour. It contains the neighbour's whole entry name, and I would have to check whether the look-up also matches in that direction before I could state an expectation.

`FoldedFlagPerBook` promises more than it does. It folds and unfolds one book, then checks that the value "0" is stored under a key that ends in that book's id. That pins the key on the write side, but the test never looks at a second book's flag. I set the two books to opposite values, read both, swap them and read both again. With the swap, each flag is seen both on and off while the other book holds the opposite value.

I avoid two assumptions there. The first is the value of the flag before anything has been stored: `get_flag` takes its default from the caller, so the test sets both flags before it reads either. The second is the exact text stored for a folded book. The existing check on "0" stays, and for the neighbour I only require that its stored value isn't "0", which would mean unfolded. Both reads of the setting happen after the last call that takes the library, because `store::Library::Lock` holds a plain `std::mutex` and a nested lock would hang the test.

The chapter list test fills a summary and inserts an outline card with raw SQL inside a scope of its own. Doing that for two books would mean copying the block, so I move it into a fixture helper that takes the book, the card id and the texts. The first book keeps its values: "The storm", Mara, a location of spaces and "Day 2", which still give "Mara · Day 2". The neighbour gets "The calm", Mara, Harbour and "Day 9", so its meta line should be "Mara · Harbour · Day 9". This also covers the case where none of the three parts is dropped.

Since both cards name Mara, the search for " MARA " in the first book must still return one row. The neighbour's only chapter must be number "1", which shows that numbering starts again in each book. A search there for "storm" must report "No chapters match.".

Two situations don't fit into the existing tests, so they get their own. In the first, both books have an entry named Harbour, a character in one and an item in the other. The card of the first book must say Character, and the dock of the second must show an Item with the summary "brass". Then I delete the character. The first book must lose its card and return to its empty text, while the neighbour keeps its Harbour. That catches a delete or a look-up that works by name across the whole library.

In the second, one book has an entry of every type and the other has none. Each type's filter in the empty book must read "0", each group must have no rows and must carry its explanatory text, and both the dock and the fact card must find nothing. The full book must still list five names, which proves that the entries exist and that the empty results come from the separation.

For the helpers I keep `add`, `dock_names` and `card_name` with their present signatures, so the existing calls read as before, and let them forward to variants that take a book id. A default argument can't refer to the non-static member `book`, so forwarding is the simple way. `create_book` builds the chapters from their titles and takes the lock itself, so `SetUp` can call it twice in a row. Nothing in the program itself has to change, as these tests only state what a book id already promises.

@@ -15,33 +15,60 @@
 
 // These tests check what the bible screen, the dock and the fact card show for the same entries,
 // along with the folded flag and the dock's chapter list. The fixture opens a library in memory
-// and creates a book with two empty chapters; the tests add entries through it and compare the
+// and creates a book with two empty chapters and a neighbour with one, so that a list which mixes
+// up books is noticed; the tests add entries through it and compare the
 // lists built from them. Code that needs a connection holds the library's lock for a short scope,
 // so the lock is free again when a function that takes the whole library is called.
 class BibleListsTest : public ::testing::Test {
 protected:
     std::shared_ptr<store::Library> library = store::open_library(":memory:");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
     std::string book;
+    // The neighbour in the same library: what a test puts here must stay out of the lists of `book`.
+    std::string other_book;
 
     void SetUp() override {
+        book = create_book("B", {"One", "Two"});
+        other_book = create_book("C", {"Only"});
+    }
+    std::string create_book(const std::string& title, const std::vector<std::string>& chapter_titles) {
+        std::vector<store::NewChapter> chapters;
+        for (const auto& chapter_title : chapter_titles) chapters.push_back({chapter_title, "", 0});
         auto lock = library->lock();
-        book = store::create_project_tx(lock.connection(), store::NewProject{.title = "B", .manuscript_language = "en"},
-                                        {{"One", "", 0}, {"Two", "", 0}}, 1);
-    }
-    std::string add(EntryType type, const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& pairs = {}) {
+        return store::create_project_tx(lock.connection(),
+                                        store::NewProject{.title = title, .manuscript_language = "en"}, chapters, 1);
+    }
+    std::string add_to(const std::string& book_id, EntryType type, const std::string& name, const Pairs& pairs = {}) {
         auto lock = library->lock();
-        return insert_entry(lock.connection(), book, type, name, pairs);
-    }
-    std::vector<std::string> dock_names(const std::string& search) {
+        return insert_entry(lock.connection(), book_id, type, name, pairs);
+    }
+    std::string add(EntryType type, const std::string& name, const Pairs& pairs = {}) {
+        return add_to(book, type, name, pairs);
+    }
+    std::vector<std::string> dock_names_in(const std::string& book_id, const std::string& search) {
         std::vector<std::string> names;
-        for (const auto& row : entry_cards(*library, book, search).rows) names.push_back(row.name);
+        for (const auto& row : entry_cards(*library, book_id, search).rows) names.push_back(row.name);
         return names;
     }
-    std::optional<std::string> card_name(const std::string& text) {
+    std::vector<std::string> dock_names(const std::string& search) { return dock_names_in(book, search); }
+    std::optional<std::string> card_name_in(const std::string& book_id, const std::string& text) {
         // No card gives nullopt, so a test can check for a name or for a miss with the same call.
-        const auto card = entries_in_text(*library, book, text);
+        const auto card = entries_in_text(*library, book_id, text);
         return card ? std::optional(card->name) : std::nullopt;
+    }
+    std::optional<std::string> card_name(const std::string& text) { return card_name_in(book, text); }
+    bool folded(const std::string& book_id) { return bible_sections(*library, book_id, std::nullopt, "").folded; }
+    // Gives the book's first chapter a summary and a linked outline card.
+    void describe_first_chapter(const std::string& book_id, const std::string& card_id, const std::string& summary,
+                                const std::string& pov, const std::string& location, const std::string& date) {
+        auto lock = library->lock();
+        const std::string chapter = store::chapter_ids(lock.connection(), book_id).at(0);
+        store::execute(lock.connection(), "UPDATE chapter SET summary=?1 WHERE id=?2", {summary, chapter});
+        store::execute(lock.connection(),
+                       "INSERT INTO outline_card (id,project_id,chapter_id,title,pov_character,location,story_date,"
+                       "position) VALUES (?1,?2,?3,'S',?4,?5,?6,0)",
+                       {card_id, book_id, chapter, pov, location, date});
     }
 };
 
@@ -49,6 +76,10 @@
     add(EntryType::character, "Mara", {{"occupation", "Reactor engineer"}, {"notes", "Quiet"}});
     add(EntryType::character, "Bo");
     add(EntryType::character, "Cy");
+    // The neighbour's engineer and item must not be counted or found until its own list is asked
+    // for at the end.
+    add_to(other_book, EntryType::character, "Dov", {{"occupation", "Reactor engineer"}});
+    add_to(other_book, EntryType::item, "Wrench");
     BibleList list = bible_sections(*library, book, std::nullopt, "");
     // "All" comes first and the five types follow in group order, so a type's filter sits one
     // place after its group: items are group 4 and filter 5.
@@ -87,9 +118,20 @@
     EXPECT_EQ(list.groups.size(), 5u);
     EXPECT_EQ(list.groups[0].empty, "No characters yet");
     EXPECT_EQ(list.filters[1].label, "3");
+
+    list = bible_sections(*library, other_book, std::nullopt, "engineer");
+    // The neighbour finds its own engineer and counts its own entries.
+    ASSERT_EQ(list.filters.size(), 6u);
+    EXPECT_EQ(list.filters[1].label, "1");
+    EXPECT_EQ(list.filters[5].label, "1");
+    ASSERT_EQ(list.groups.size(), 5u);
+    ASSERT_EQ(list.groups[0].rows.size(), 1u);
+    EXPECT_EQ(list.groups[0].rows[0].name, "Dov");
 }
 
 TEST_F(BibleListsTest, DockSummariesAndEmptyTexts) {
+    // The text depends on the book's entries, not on whether the library has any.
+    add_to(other_book, EntryType::character, "Ines", {{"role", "Mentor"}});
     EXPECT_EQ(entry_cards(*library, book, "").empty, "Add entries in the Story bible to see them here.");
     add(EntryType::character, "Pia", {{"personality", "Brisk"}});
     // The summary skips a blank value: the spaces in zeta are passed over and brass from beta is
@@ -106,6 +148,8 @@
     EXPECT_EQ(dock.rows[2].typeLabel, "Item");
     EXPECT_FALSE(dock.empty);
     EXPECT_EQ(dock_names("mentor"), std::vector<std::string>{"Role"});
+    EXPECT_EQ(dock_names_in(other_book, "mentor"), std::vector<std::string>{"Ines"});
+    EXPECT_EQ(entry_cards(*library, other_book, "brass").empty, "Nothing matches.");
     // An empty dock has two texts: one for a book without entries, one for a search without
     // matches.
     EXPECT_EQ(entry_cards(*library, book, "nothing like it").empty, "Nothing matches.");
@@ -116,6 +160,8 @@
     add(EntryType::character, "Sonie Vance", {{"notes", "n"}, {"age", "34"}, {"backstory", "b"}, {"goals", "g"}});
     add(EntryType::location, "Vance Dock");
     add(EntryType::plotThread, "Arc", {{"aliases", "The Vance; x"}});
+    // The neighbour has the selected name exactly, a closer match than any entry of this book.
+    add_to(other_book, EntryType::character, "Vance", {{"age", "50"}});
     // The selection is trimmed, then matched as a whole word. Sonie Vance, Vance Dock and the
     // alias "The Vance" all contain it, and the character is the one shown.
     const auto card = entries_in_text(*library, book, "  Vance ");
@@ -136,6 +182,11 @@
     // The full name wins over the shared word: "Vance" alone gives Sonie Vance, the whole text
     // gives the dock.
     EXPECT_EQ(card_name("vance dock"), "Vance Dock");
+    // The neighbour answers from its own entries and knows none of this book's.
+    EXPECT_EQ(card_name_in(other_book, "vance"), "Vance");
+    EXPECT_EQ(card_name("sonie"), "Sonie Vance");
+    EXPECT_FALSE(card_name_in(other_book, "sonie"));
+    EXPECT_FALSE(card_name_in(other_book, "arc"));
     const std::string long_name(61, 'a');
     // An entry with exactly this name exists, so the miss comes from the length of the selection
     // and not from a missing entry.
@@ -147,27 +198,25 @@
 }
 
 TEST_F(BibleListsTest, FoldedFlagPerBook) {
+    // The two books always hold opposite values, so a flag read from the wrong book shows.
     set_folded(*library, book, true);
-    EXPECT_TRUE(bible_sections(*library, book, std::nullopt, "").folded);
+    set_folded(*library, other_book, false);
+    EXPECT_TRUE(folded(book));
+    EXPECT_FALSE(folded(other_book));
     set_folded(*library, book, false);
+    set_folded(*library, other_book, true);
+    EXPECT_FALSE(folded(book));
+    EXPECT_TRUE(folded(other_book));
     auto lock = library->lock();
     // Unfolding stores "0" under a key that ends in the book's id, so each book keeps its own
     // flag.
     EXPECT_EQ(store::get_setting(lock.connection(), "bible_folded:" + book), "0");
+    EXPECT_NE(store::get_setting(lock.connection(), "bible_folded:" + other_book), "0");
 }
 
 TEST_F(BibleListsTest, DockChapterList) {
-    std::string first;
-    {
-        // The inner scope releases the lock before scene_list is given the library.
-        auto lock = library->lock();
-        first = store::chapter_ids(lock.connection(), book).at(0);
-        store::execute(lock.connection(), "UPDATE chapter SET summary='The storm' WHERE id=?1", {first});
-        store::execute(lock.connection(),
-                       "INSERT INTO outline_card (id,project_id,chapter_id,title,pov_character,location,story_date,"
-                       "position) VALUES ('k',?1,?2,'S','Mara','  ','Day 2',0)",
-                       {book, first});
-    }
+    describe_first_chapter(book, "k", "The storm", "Mara", "  ", "Day 2");
+    describe_first_chapter(other_book, "m", "The calm", "Mara", "Harbour", "Day 9");
     DockOutline dock = outline::scene_list(*library, book, "");
     ASSERT_EQ(dock.rows.size(), 2u);
     EXPECT_EQ(dock.rows[0].number, "1");
@@ -182,6 +231,53 @@
     // The date is shown in the meta line but not searched, while the point-of-view name is found
     // in the line above.
     EXPECT_EQ(outline::scene_list(*library, book, "day 2").empty, "No chapters match.");
+
+    dock = outline::scene_list(*library, other_book, "");
+    // The neighbour's numbers start at 1 again, and its meta line has all three parts.
+    ASSERT_EQ(dock.rows.size(), 1u);
+    EXPECT_EQ(dock.rows[0].number, "1");
+    EXPECT_EQ(dock.rows[0].synopsis, "The calm");
+    EXPECT_EQ(dock.rows[0].meta, "Mara · Harbour · Day 9");
+    EXPECT_EQ(outline::scene_list(*library, other_book, "storm").empty, "No chapters match.");
+}
+
+TEST_F(BibleListsTest, SameNameInBothBooks) {
+    const std::string id = add(EntryType::character, "Harbour", {{"role", "Mentor"}});
+    add_to(other_book, EntryType::item, "Harbour", {{"beta", "brass"}});
+    const auto card = entries_in_text(*library, book, "harbour");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->typeLabel, "Character");
+    const DockBible dock = entry_cards(*library, other_book, "");
+    ASSERT_EQ(dock.rows.size(), 1u);
+    EXPECT_EQ(dock.rows[0].typeLabel, "Item");
+    EXPECT_EQ(dock.rows[0].summary, "brass");
+
+    // Deleting one of the two leaves the other book's entry of that name alone.
+    delete_entry(*library, id);
+    EXPECT_FALSE(card_name("harbour"));
+    EXPECT_EQ(entry_cards(*library, book, "").empty, "Add entries in the Story bible to see them here.");
+    EXPECT_EQ(card_name_in(other_book, "harbour"), "Harbour");
+    EXPECT_EQ(dock_names_in(other_book, ""), std::vector<std::string>{"Harbour"});
+}
+
+TEST_F(BibleListsTest, EmptyBookBesideAFullOne) {
+    for (const EntryType type : {EntryType::character, EntryType::location, EntryType::worldRule,
+                                 EntryType::plotThread, EntryType::item}) {
+        add(type, "Vance");
+    }
+    const BibleList list = bible_sections(*library, other_book, std::nullopt, "");
+    // Filter 0 is "All", which shows no count.
+    ASSERT_EQ(list.filters.size(), 6u);
+    for (std::size_t i = 1; i < list.filters.size(); ++i) EXPECT_EQ(list.filters[i].label, "0");
+    ASSERT_EQ(list.groups.size(), 5u);
+    for (const auto& group : list.groups) {
+        EXPECT_TRUE(group.rows.empty());
+        EXPECT_TRUE(group.empty);
+    }
+    EXPECT_TRUE(dock_names_in(other_book, "").empty());
+    EXPECT_FALSE(card_name_in(other_book, "vance"));
+    // The entries do exist: their own book lists all five.
+    EXPECT_EQ(dock_names("").size(), 5u);
 }
 
 }  // namespace
